The wait for the register's output buffer to empty always gives up after 30 s, which is too short for a slow modem or Wi-Fi channel and fails a long write. Let a port's settings text choose that limit as DrainTimeout, in milliseconds; without a positive value, 30 s stays.

waitForEmptyOutput polls portStatus until the two length bytes say that no bytes are waiting. It stops when DrainTimeoutMs, a constant of 30000, has passed, or when MaxDrainPollFailures, which is 5, driver exceptions have been caught. The modem and Wi-Fi ports both use this function, and a false result between two groups of blocks makes write return -1. A channel that drains steadily but slowly is therefore treated like one that is stuck, and the host cannot influence this.

Raising the constant would help slow channels, but both of these ports would then take longer to notice a stuck one. The right limit depends on the connection, and the port already keeps name and value pairs in m_settings, so I read the limit from there under the name DrainTimeout. Neither the signature of waitForEmptyOutput nor its callers need to change. I read the value once, before polling starts, so one wait works with one limit and new settings apply from the next wait.

With "DrainTimeout:60000" and a buffer that empties after 40 s, the present code returns false at about 30 s, whereas the new code keeps polling and returns true. With "DrainTimeout:0" the limit stays at 30000, because zero or a negative number would otherwise mean no polling at all or, once converted to unsigned long, an enormous wait. I pass 0 as the default to toInt, so an absent setting also falls back to 30000. Text that is not a number should probably do the same, since toInt is likely to answer either its default or zero.

The limit of five exceptions stays as it is, so even with a longer time a wait on a driver that keeps failing ends at the fifth exception at the latest. The comment above the function states a fixed 30 s and has to change as well. Tests should use a fake clock to pin down the default limit, a longer and a shorter DrainTimeout, the fallback for zero and negative values, and the stop after five exceptions under a long limit.

@@ -28,8 +28,17 @@
 const int RetryPauseMs = 500;
 // The register driver already waits out a busy register for long; past this a group is not resent again.
 const unsigned long BusyResendLimitMs = 30UL * 60UL * 1000UL;
-const unsigned long DrainTimeoutMs = 30000;
+// The setting that replaces the default drain time-out, in milliseconds.
+const wchar_t* const DrainTimeoutSetting = L"DrainTimeout";
+const unsigned long DefaultDrainTimeoutMs = 30000;
 const int MaxDrainPollFailures = 5;
+
+// The time-out the settings ask for; without a positive value there, the default.
+unsigned long drainTimeout(const Settings& settings)
+{
+    const int value = settings.value(DrainTimeoutSetting).toInt(0);
+    return value > 0 ? static_cast<unsigned long>(value) : DefaultDrainTimeoutMs;
+}
 
 } // namespace
 
@@ -171,13 +180,14 @@
     m_queue.insert(m_queue.end(), data, data + size);
 }
 
-// Gives up after 30 s or after five driver exceptions in all; a good answer in between does not
-// reset that count.
+// Gives up after the DrainTimeout setting (30 s unless it is positive) or after five driver
+// exceptions in all; a good answer in between does not reset that count.
 bool VerkSornPort::waitForEmptyOutput(const wchar_t* format)
 {
+    const unsigned long timeout = drainTimeout(m_settings);
     const unsigned long start = Lum::Utils::get_tick_count();
     int failures = 0;
-    while (Lum::Utils::stop_wait(start, DrainTimeoutMs) && failures < MaxDrainPollFailures) {
+    while (Lum::Utils::stop_wait(start, timeout) && failures < MaxDrainPollFailures) {
         try {
             const CmdBuf answer = m_driver->portStatus(port(), 4);
             if (answer.size() < 6) {
